An observing process has places for 256 connected posters, and a poster that has connected keeps its place however long it stays silent. Once every place is taken, the next poster is hung up on at once, so its names never arrive, even when the others have been quiet for hours. A new poster should get the place of the one that has been quiet longest among those that are not resting for their budget. Names which the displaced poster has already sent must still be delivered. The number of connections must stay bounded, with a newcomer refused when no place can be freed.

The accept loop in receive() takes each new connection and closes it when posters.size() >= kMostPosters, where kMostPosters is 256, or when trustedPoster refuses it. The first test only counts connections. It does not ask whether any of those 256 posters has said anything lately, so a poster that posted one name at login weighs as much as one that posts every second.

That matters because posters hold on to their connections. A poster connects once to every observer it finds and keeps those connections, so a place in the map is probably freed only when the posting process ends. In a long session with many processes, the places fill with posters that are merely alive, and nothing in the accept loop ever takes a place back.

The existing comment on kMostPosters says that a refused poster tries again at its next post. That is true but does not help here: the next attempt meets the same full map and is closed again. The refused poster probably notices nothing, since a name sent over a connection still waiting to be accepted looks sent. Its names are lost for as long as the 256 others live.

Raising kMostPosters only moves the point where this happens, and costs descriptors. Hanging up on every connection after a fixed idle time would make posters reconnect even when there is plenty of room, and would need another timer in the epoll loop. Taking a place back only when somebody needs it leaves the ordinary case alone, and the reconnecting that sendTo already does covers the displaced poster.

The choice should fall on the poster heard from the longest ago, so each Poster gets a heardAt time. It starts as the time of the connection and is refreshed whenever epoll reports something on that connection. I refresh it for the whole batch of events before handling any of them. Otherwise, a listening event early in the batch could displace a poster whose own event stands a few entries later.

The delicate part is how to displace it. Calling hangUp directly would close the descriptor, and a name that the poster sent a moment earlier would vanish with it. Looking for waiting data first does not fully help, because a name can arrive between the look and the close. Since sending has already succeeded at the poster's end, nobody would send that name again.

Calling shutdown with SHUT_RD closes that gap. On a Unix SOCK_SEQPACKET connection under Linux, it makes the peer's further sends fail, while messages already queued can still be received, and after the last one recv returns 0. The connection also becomes readable for epoll. The read loop should then take the remaining names and reach hangUp as it does when a poster ends; I still have to check that it treats a result of 0 that way.

A displaced poster therefore stays in posters for a short while, marked leaving, and must not count against the 256 places in that time. I keep a leaving counter, raised when a poster is displaced and lowered in hangUp, and compare posters.size() - leaving with kMostPosters. hangUp has to look at the mark before it erases the entry.

Without a limit, the leaving posters could pile up, because a poster that has spent its budget is read only later. kMostLeaving caps them at 64, the same number as kBacklog. The map thus holds at most 320 connections, and when 64 are already leaving and the places are full, the newcomer is hung up on as today. Posters in resting are passed over as candidates as well: they have spent their budget and probably still have names waiting, so they are neither quiet nor quick to drain.

Take 256 connected posters, none resting and none leaving, where the poster on descriptor 20 has the smallest heardAt. A further trusted poster connects. Under the present lines, 256 >= 256 holds and the new connection is closed. Under the new lines, 256 - 0 < 256 is false, quietestPoster returns descriptor 20, that connection is shut down for reading and leaving becomes 1. The newcomer is stored and watched, so the map has 257 entries, of which 256 hold places. When descriptor 20 is drained, hangUp brings leaving back to 0 and the map to 256.

Now take the same 256 places with every poster in resting. quietestPoster finds no candidate and returns end(), makeRoom returns false, and the new connection is closed, exactly the outcome of the present lines. With 255 posters and none leaving, 255 < 256 holds, and makeRoom returns true without touching anyone, so nothing changes below the limit.

The order of the two tests in the accept loop has to turn round. Today the size test comes first and has no side effect, so the order does not matter. makeRoom does have an effect, so trustedPoster must run before it; a connection that is going to be refused anyway should not cost another poster its place.

On the displaced poster's side, the next post should find the connection hung up and connect again, which the loop in sendTo allows once per send. I only extend its comment with this third reason. By then the poster is a new sender in the turns, and its earlier names keep their queue, because a closed sender's names are still delivered before it is forgotten. One small difference is that the same name posted on both connections may be delivered twice where it would have been merged into one. The poster interface and the message format stay as they are.

A test should fill an observer with 256 silent connections, post from one more, and expect its name to be delivered. It should also send a name on the quietest connection just before it is displaced and expect that name too, then post again from the displaced side and expect delivery over a fresh connection. A case that keeps one poster active while the others stay silent would pin down that the active one keeps its place. The refusal with 64 leaving posters is harder to reach from outside, because it needs 64 displaced posters that are not yet drained.

@@ -30,9 +30,13 @@
 // Messages read from one poster in a turn: more than its connection holds, so that a poster's
 // waiting posts of one name are one delivery.
 constexpr size_t kMostReadPerTurn = 64;
-// Posters connected at once; a connection beyond is hung up on (its poster tries again at its
-// next post).
+// Posters with a place at once. A connection beyond takes the place of the poster that has
+// been quiet the longest; when none can give up its place, the new connection is hung up on.
+// Whoever is hung up on connects again at its next post.
 constexpr size_t kMostPosters = 256;
+// Posters that gave up their place and whose last names are still to be read; they come on
+// top of kMostPosters.
+constexpr size_t kMostLeaving = 64;
 constexpr int kBacklog = 64;
 // What the receiving thread's events stand for, in the high half of their data.
 constexpr uint64_t kListening = 1;
@@ -87,6 +91,32 @@
   event.events = EPOLLIN;
   event.data.u64 = (kind << 32) | uint32_t(fd);
   epoll_ctl(poll, EPOLL_CTL_ADD, fd, &event);
+}
+
+// What watch() put into an event's data.
+uint64_t kindOf(const epoll_event& event) { return event.data.u64 >> 32; }
+int descriptorOf(const epoll_event& event) { return int(uint32_t(event.data.u64)); }
+
+// A poster connected to this process, as the receiving thread keeps it.
+struct Poster {
+  uint64_t sender = 0;   // in the turns
+  pid_t process = 0;     // in the budget
+  int64_t heardAt = 0;   // when it connected, or last had something to read
+  bool leaving = false;  // gave up its place: hung up on once what it sent is read
+};
+
+// The poster heard from the longest ago of those that can give up their place; the end when
+// none can. One that rests has spent its budget: it is not quiet, and what it sent would
+// wait long to be read.
+std::map<int, Poster>::iterator quietestPoster(std::map<int, Poster>& posters,
+                                               const std::map<int, int64_t>& resting) {
+  auto quietest = posters.end();
+  for (auto poster = posters.begin(); poster != posters.end(); ++poster) {
+    if (poster->second.leaving || resting.count(poster->first)) continue;
+    if (quietest == posters.end() || poster->second.heardAt < quietest->second.heardAt)
+      quietest = poster;
+  }
+  return quietest;
 }
 
 std::vector<std::string>* sPathsToRemoveAtExit = nullptr;
@@ -177,8 +207,9 @@
 }
 
 bool NotifyBus::sendTo(const std::string& entry, const std::string& name) {
-  // A connection that the observer hung up on (it ended, or refused this poster) is made
-  // again once: an observer that is gone refuses it.
+  // A connection that the observer hung up on (it ended, refused this poster, or gave the
+  // place of this poster, quiet for long, to another) is made again once: an observer that is
+  // gone refuses it.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto found = mConnections.find(entry);
     if (found == mConnections.end()) {
@@ -274,21 +305,34 @@
 void NotifyBus::receive() {
   NotifyTurns turns;
   NotifyBudget budget;
-  struct Poster {
-    uint64_t sender;  // in the turns
-    pid_t process;    // in the budget
-  };
   std::map<int, Poster> posters;  // the connections
+  size_t leaving = 0;             // how many of them gave up their place
   // Connections whose poster has spent its budget, with when to watch them again.
   std::map<int, int64_t> resting;
   uint64_t nextPoster = 1;
   const auto hangUp = [&](int connection) {
     epoll_ctl(mPoll, EPOLL_CTL_DEL, connection, nullptr);
     close(connection);
-    turns.close(posters[connection].sender);
+    const Poster& poster = posters[connection];
+    if (poster.leaving) --leaving;
+    turns.close(poster.sender);
     posters.erase(connection);
     resting.erase(connection);
     budget.forgetFull(steadyNanoseconds());
+  };
+  // Whether there is a place for one more poster, made by the quietest one when all are taken.
+  const auto makeRoom = [&] {
+    if (posters.size() - leaving < kMostPosters) return true;
+    if (leaving >= kMostLeaving) return false;
+    const auto quietest = quietestPoster(posters, resting);
+    if (quietest == posters.end()) return false;
+    // Not closed here: a name it sent just now would be lost. After this its sends fail, so
+    // that it connects again, while what it sent before is still read; then the connection
+    // reads as ended and is hung up.
+    if (shutdown(quietest->first, SHUT_RD) != 0) return false;
+    quietest->second.leaving = true;
+    ++leaving;
+    return true;
   };
   char buffer[kLargestName + 1];
   epoll_event events[64];
@@ -314,17 +358,27 @@
       watch(mPoll, rested->first, kPoster);
       rested = resting.erase(rested);
     }
+    // Noted for all of them before any place is given away: a poster whose names are about to
+    // be read is not a quiet one.
     for (int i = 0; i < count; ++i) {
-      const int fd = int(uint32_t(events[i].data.u64));
-      if (events[i].data.u64 >> 32 == kListening) {
+      if (kindOf(events[i]) == kPoster) posters[descriptorOf(events[i])].heardAt = now;
+    }
+    for (int i = 0; i < count; ++i) {
+      const int fd = descriptorOf(events[i]);
+      if (kindOf(events[i]) == kListening) {
         for (int connection;
              (connection = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
           pid_t process = 0;
-          if (posters.size() >= kMostPosters || !trustedPoster(connection, process)) {
+          // Trusted first: nobody gives up a place for a connection that is refused anyway.
+          if (!trustedPoster(connection, process) || !makeRoom()) {
             close(connection);
             continue;
           }
-          posters[connection] = Poster{nextPoster++, process};
+          Poster poster;
+          poster.sender = nextPoster++;
+          poster.process = process;
+          poster.heardAt = now;
+          posters[connection] = poster;
           watch(mPoll, connection, kPoster);
         }
         continue;
